The --stats output gives the median, p90 and slowest frame time, but not how many pictures overran the interval between timer ticks. When a --max-fps limit is set, print that count after the first picture, along with the interval, so occasional and regular stutter can be told apart.

PrintStats sorts the frame times into steady, leaving out the first one unless it is the only one, and prints the median, the 90th percentile and the slowest. None of these says how often a picture took longer than the time the loop leaves between ticks. Take ten frames with a first one of 80 ms, eight of 4 ms and one of 25 ms. The output is a median of 4.00, a p90 of 25.00 and a slowest of 25.00. With seven frames of 4 ms and two of 25 ms, the three figures are exactly the same, although twice as many pictures overran.

The right threshold is the interval that Loop already computes: the larger of TimerInterval and one --max-fps period. Comparing against the --max-fps period alone would be wrong when TimerInterval is larger. With 40 ms and 60 per second, a 25 ms picture still finishes before its next tick. I therefore move the expression into a small function, TickInterval, which both Loop and PrintStats call, so the reported limit cannot drift away from the real one. Loop gets the same value as before, 16666 µs for 1 ms and 60 per second. Because steady is already sorted, std::upper_bound finds the count without another pass or any new state in the class.

For the two runs above, at 1 ms and 60 per second, the new line reads "frames over 16.67 ms (after the first): 1 of 9" and then "2 of 9". A frame of exactly 16666 µs is not counted, since it does not exceed the interval. If there is only one frame, it is the one examined, just as for the other figures. When MaxFps is 0, pictures are meant to come as fast as they draw, so a limit has little meaning and I leave the line out.

The frame times probably include any wait inside the buffer swap, so a swap that blocks on vertical retrace can push a picture over the limit too. That is still a true overrun of the interval, but it matters when reading the number. A test should pin down the strict comparison, the case where TimerInterval exceeds the --max-fps period, and the missing line at MaxFps 0. The existing output lines keep their text and order, but anything that reads this output by line position needs a check, because the new line comes before "first picture ms".

@@ -37,6 +37,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time from one timer tick to the next; perSecond is --max-fps, 0 for no limit.
+Clock::duration TickInterval(int timerMs, int perSecond) {
+  return std::max<Clock::duration>(
+      std::chrono::milliseconds(std::max(timerMs, 0)),
+      perSecond > 0 ? Clock::duration(std::chrono::microseconds(1000000 / perSecond)) : Clock::duration::zero());
+}
+
 // CPU time of every thread of the process (the GL driver's too), in milliseconds.
 double ProcessCpuMs() {
   rusage u{};
@@ -98,9 +105,7 @@
   const int perSecond = Options.MaxFps;
   // The interval is the larger of TimerInterval (a negative value counts as 0) and one --max-fps
   // period: 1 ms and 60 per second give 16666 µs.
-  const auto interval = std::max<Clock::duration>(
-      std::chrono::milliseconds(std::max(Callbacks.TimerInterval, 0)),
-      perSecond > 0 ? Clock::duration(std::chrono::microseconds(1000000 / perSecond)) : Clock::duration::zero());
+  const auto interval = TickInterval(Callbacks.TimerInterval, perSecond);
   auto nextTick = Clock::now();
   auto nextSecond = nextTick + std::chrono::seconds(1);
   while (!Closing) {
@@ -214,6 +219,15 @@
     std::sort(steady.begin(), steady.end());
     std::printf("median frame ms: %.2f\np90 frame ms: %.2f\nslowest frame ms (after the first): %.2f\n",
                 steady[steady.size() / 2] / 1000.0, steady[steady.size() * 9 / 10] / 1000.0, steady.back() / 1000.0);
+    if (Options.MaxFps > 0) {
+      // A frame longer than the tick interval makes the next tick late; one of just that length
+      // is not counted.
+      const auto interval = TickInterval(Callbacks.TimerInterval, Options.MaxFps);
+      const int64_t limitUs = std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
+      const auto over = steady.end() - std::upper_bound(steady.begin(), steady.end(), limitUs);
+      std::printf("frames over %.2f ms (after the first): %ld of %zu\n", limitUs / 1000.0, static_cast<long>(over),
+                  steady.size());
+    }
     std::printf("first picture ms: %.1f\nstartup to first frame ms: %.1f\n", FrameUs.front() / 1000.0,
                 FirstPictureMs);
     // The same in processor time (every thread, the GL driver's too): what start-up
